The room-level effector tests leave much of what an object's effector does unchecked. In the draw type case, motion is only ever along x. The clone case plays every clone in step, so clones that secretly shared their progress would still pass. The shake case covers one draw type, and only two channels have their end reported. Please cover vertical motion and the return from a shake for all six draw types, a clone stopped or restarted while its siblings carry on, and the end report of every channel. Also check that objects without an effector stay unbound and unmoved.

The clone case loads three objects that name the same effector, runs two updates of 0.25 seconds and expects each object at x 50 with its own y. That shows that each object is written to, but all three clones start together and run for the same time. Any mistake that makes them share progress is invisible, because the shared progress and the separate progress are the same number.

The way to tell them apart is to make one clone differ from its siblings. TObject offers EffectorStop and EffectorStart for that, and the shake case already calls EffectorStop on a room object. TEffector says that on Stop every channel holds its value, and that on Start every keyed channel returns to its first key with the loop count. The object's two calls probably just pass on to those, and the new cases rest on that contract.

For the stop case I take a channel that goes from 0 to 100 in one second and plays once. After two updates all three objects are at 50. I stop the middle one and run six more updates, which makes two seconds in total. The stopped object must still be at 50, while the other two must have reached 100. If the stop reached all the clones, the outer two would stay at 50. If it reached none, the middle one would end at 100.

The restart case works from the other end. Two objects play for two seconds and both rest at 100. I restart the first one only and run two updates, so it must be at 50 again while the second still reads 100. Eight more updates bring the first back to 100, which shows that the restarted run also comes to its end and holds there.

I choose the moments of these checks with care. Halfway through the second the value is 50, which the present clone case already relies on, and long after the last key the value is the last key's. I avoid quarter points such as 75, because they would also pin the shape of the interpolation, and that is not what a room-level test is about.

The draw type case has a similar blind spot. Its moving object has only an x channel, so it proves that the raw y and the drawn top stay put while x changes. An effector that fed the drawn top back into the raw y only when writing y would pass. Since GetX and GetY add a draw type offset to the raw position, the vertical direction deserves the same check.

I add a third object to the same room instead of a second test. It starts at x 240, y 120 and has a y channel from 120 to 180. After twelve updates its raw y must be 180, its raw x 240, and its drawn left must equal what it was before the first update. If the drawn position of a centred object leaked into x, the scaled 40 by 20 object would drift left, and both the raw and the drawn x would show it.

The shake case uses draw type 1 alone. That is a good type to start with, because there the drawn corner and the raw position differ, but the promise that an object comes home exactly does not depend on how it is drawn. I run it for types 0 to 5, the same set the position case uses, with a reset room each time. Every type must end at 400, 300 after 40 updates, a stop and one more update.

I do not assert that the shake visibly moves the object in between. How far it swings by default is decided in the shake effector and still has to be checked there, so a check of that kind belongs to that class's own tests. The return home is the property that matters to a room, and it keeps its exact comparison.

Channel ends are checked for alpha and scale y only. The index handed to OnEffectorDone is what an object decides by, so an index that is wrong for, say, the angle would go unnoticed. I go through all seven ids, check that EffectorChannelFromId gives the matching constant, and let an effector with just that channel play to its end. The object must then hold exactly one report with that index, and its parent none. With the parent_signal type it is the other way round.

Using one channel per effector keeps the expectation simple, because no order between channels that finish in the same update comes into it. The values go from 0 to 1, which suits alpha and does no harm to a position, an angle or a scale that is never drawn. The effector is destroyed at the end of each inner pass, before the child and the parent it was bound to, so no binding outlives its target.

The case about missing partners checks the log and the x of the object that names an absent effector. It does not say that this object stays unbound, nor that the object naming no effector is left alone by the one that nobody uses. I add that mEffector is null for both, that the first keeps y 6, and that the second stays at 1, 1. The unused effector would carry x from 0 to 9, so binding it to the plain object by mistake would show.

Several of these rooms need the same two-key effector with another name, channel or range, and written out each time the XML would hide the values that matter. A small builder produces that element and leaves out the type attribute unless a type is given, so that the plain elements look like those in the present cases. The fixture also gets a helper that runs a number of updates, which replaces the loop repeated in four cases.

Every existing check stays, with its values unchanged. The shake test gets a name that matches its wider scope, and the comments above it, above the draw type case and at the top of the file are brought in line. Nothing outside the tests has to change, since all the calls used are already declared by TObject, the effector header or the shared test helpers.

@@ -1,4 +1,5 @@
-// Effectors on real scene objects loaded from a room file: clones named N_k,
+// Effectors on real scene objects loaded from a room file: clones named N_k
+// that stop and restart on their own, the end of every channel reported,
 // raw positions for every draw type, channel ends told to the object or its
 // parent, and the log lines of effectors and objects that miss each other.
 #include "EffectorFixtures.h"
@@ -17,6 +18,17 @@
 
 constexpr float kObjectStep = 0.25f;
 
+// The element of an effector that plays one channel once, from one value to
+// the other within a second; without a type it is a plain effector.
+std::string OneChannelEffector(const std::string& name, const std::string& id, int from, int to,
+                               const std::string& type = "")
+{
+    const std::string key = "<key id=\"" + id + "\" time=\"";
+    return "<effector name=\"" + name + "\"" + (type.empty() ? "" : " type=\"" + type + "\"") + " loop=\"1\">" +
+           key + "0\" value=\"" + std::to_string(from) + "\"/>" +
+           key + "1\" value=\"" + std::to_string(to) + "\"/></effector>";
+}
+
 class EffectorRoom : public ::testing::Test
 {
 protected:
@@ -31,6 +43,11 @@
         ASSERT_TRUE(room.IsLoaded());
     }
     TObject* Object(const char* id) { return room.FindObjectById(id); }
+    void Run(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            room.Update(kObjectStep);
+    }
 
     LogCapture log;
     TRoom room;
@@ -55,16 +72,50 @@
         EXPECT_EQ(e->GetTarget(), Object(ids[i]));
         EXPECT_EQ(e->GetName(), Object(ids[i])->mEffectorName);
     }
-    for (int i = 0; i < 2; ++i)
-        room.Update(kObjectStep);
+    Run(2);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(Object(ids[i])->RawX(), 50.0f);
         EXPECT_FLOAT_EQ(Object(ids[i])->RawY(), 10.0f * (i + 1));
     }
 }
 
-// For every draw type an x channel writes the raw x and keeps the raw y, and
-// an object whose effector animates only its alpha stands still.
+// Stopping the effector of one object holds that object where it is; the
+// clones of the others play to their end.
+TEST_F(EffectorRoom, StoppedCloneHoldsWhileTheOthersPlayOn)
+{
+    Load(R"(<Objects><object id="a" effector="N" x="0" y="10" w="10" h="10"/>)"
+         R"(<object id="b" effector="N" x="0" y="20" w="10" h="10"/>)"
+         R"(<object id="c" effector="N" x="0" y="30" w="10" h="10"/></Objects>)" +
+         OneChannelEffector("N", "x", 0, 100));
+    Run(2);
+    Object("b")->EffectorStop();
+    Run(6);
+    EXPECT_FLOAT_EQ(Object("a")->RawX(), 100.0f);
+    EXPECT_FLOAT_EQ(Object("b")->RawX(), 50.0f);
+    EXPECT_FLOAT_EQ(Object("c")->RawX(), 100.0f);
+}
+
+// A clone that has played its keys plays them again when its object starts
+// it, and the other clone keeps resting at its last key.
+TEST_F(EffectorRoom, FinishedCloneRestartsAlone)
+{
+    Load(R"(<Objects><object id="a" effector="N" x="0" y="10" w="10" h="10"/>)"
+         R"(<object id="b" effector="N" x="0" y="20" w="10" h="10"/></Objects>)" +
+         OneChannelEffector("N", "x", 0, 100));
+    Run(8);
+    EXPECT_FLOAT_EQ(Object("a")->RawX(), 100.0f);
+    EXPECT_FLOAT_EQ(Object("b")->RawX(), 100.0f);
+    Object("a")->EffectorStart();
+    Run(2);
+    EXPECT_FLOAT_EQ(Object("a")->RawX(), 50.0f);
+    EXPECT_FLOAT_EQ(Object("b")->RawX(), 100.0f);
+    Run(8);
+    EXPECT_FLOAT_EQ(Object("a")->RawX(), 100.0f);
+}
+
+// For every draw type an x channel writes the raw x and keeps the raw y, a y
+// channel writes the raw y and keeps the raw x, and an object whose effector
+// animates only its alpha stands still.
 TEST_F(EffectorRoom, PositionsStayRawForEveryDrawType)
 {
     for (int drawType : {0, 1, 2, 3, 4, 5}) {
@@ -73,20 +124,25 @@
         const std::string d = std::to_string(drawType);
         Load(R"(<Objects><object id="m" effector="slide" drawtype=")" + d +
              R"(" x="200" y="100" w="40" h="20" scale="2"/><object id="s" effector="fade" drawtype=")" + d +
-             R"(" x="300" y="150" w="40" h="20" scale="2"/></Objects>)"
-             R"(<effector name="slide" loop="1"><key id="x" time="0" value="200"/><key id="x" time="1" value="260"/></effector>)"
+             R"(" x="300" y="150" w="40" h="20" scale="2"/><object id="r" effector="rise" drawtype=")" + d +
+             R"(" x="240" y="120" w="40" h="20" scale="2"/></Objects>)" +
+             OneChannelEffector("slide", "x", 200, 260) + OneChannelEffector("rise", "y", 120, 180) +
              R"(<effector name="fade"><key id="o" time="0" value="1"/><key id="o" time="1" value="0.5"/><key id="o" time="2" value="1"/></effector>)");
         TObject* moving = Object("m");
+        TObject* rising = Object("r");
         TObject* still = Object("s");
-        ASSERT_TRUE(moving && still);
+        ASSERT_TRUE(moving && rising && still);
         const float stillLeft = still->GetX();
         const float stillTop = still->GetY();
         const float movingTop = moving->GetY();
-        for (int i = 0; i < 12; ++i)
-            room.Update(kObjectStep);
+        const float risingLeft = rising->GetX();
+        Run(12);
         EXPECT_FLOAT_EQ(moving->RawX(), 260.0f);
         EXPECT_FLOAT_EQ(moving->RawY(), 100.0f);
         EXPECT_FLOAT_EQ(moving->GetY(), movingTop);
+        EXPECT_FLOAT_EQ(rising->RawX(), 240.0f);
+        EXPECT_FLOAT_EQ(rising->RawY(), 180.0f);
+        EXPECT_FLOAT_EQ(rising->GetX(), risingLeft);
         EXPECT_FLOAT_EQ(still->RawX(), 300.0f);
         EXPECT_FLOAT_EQ(still->RawY(), 150.0f);
         EXPECT_FLOAT_EQ(still->GetX(), stillLeft);
@@ -95,19 +151,24 @@
     }
 }
 
-// A shaken centred object returns exactly to where it was.
-TEST_F(EffectorRoom, ShakeReturnsACentredObjectHome)
+// A shaken object returns exactly to where it was, whatever its draw type.
+TEST_F(EffectorRoom, ShakeReturnsAnObjectHomeForEveryDrawType)
 {
     std::srand(3);
-    Load(R"(<Objects><object id="k" effector="shake" drawtype="1" x="400" y="300" w="80" h="40"/></Objects>)"
-         R"(<effector name="shake" type="shake"/>)");
-    TObject* object = Object("k");
-    for (int i = 0; i < 40; ++i)
-        room.Update(kObjectStep);
-    object->EffectorStop();
-    room.Update(kObjectStep);
-    EXPECT_FLOAT_EQ(object->RawX(), 400.0f);
-    EXPECT_FLOAT_EQ(object->RawY(), 300.0f);
+    for (int drawType : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(drawType);
+        room.Reset(true);
+        Load(R"(<Objects><object id="k" effector="shake" drawtype=")" + std::to_string(drawType) +
+             R"(" x="400" y="300" w="80" h="40"/></Objects>)"
+             R"(<effector name="shake" type="shake"/>)");
+        TObject* object = Object("k");
+        ASSERT_TRUE(object);
+        Run(40);
+        object->EffectorStop();
+        Run(1);
+        EXPECT_FLOAT_EQ(object->RawX(), 400.0f);
+        EXPECT_FLOAT_EQ(object->RawY(), 300.0f);
+    }
 }
 
 TEST_F(EffectorRoom, MissingPartnersAreLoggedAndSkipped)
@@ -116,9 +177,13 @@
          R"(<object id="kid" effector="nobody"/></object></Objects>)"
          R"(<effector name="unused"><key id="x" time="0" value="0"/><key id="x" time="1" value="9"/></effector>)"
          R"(<effector name="odd" type="wobble"/>)");
-    for (int i = 0; i < 4; ++i)
-        room.Update(kObjectStep);
+    Run(4);
+    EXPECT_EQ(Object("lonely")->mEffector, nullptr);
     EXPECT_FLOAT_EQ(Object("lonely")->RawX(), 5.0f);
+    EXPECT_FLOAT_EQ(Object("lonely")->RawY(), 6.0f);
+    EXPECT_EQ(Object("plain")->mEffector, nullptr);
+    EXPECT_FLOAT_EQ(Object("plain")->RawX(), 1.0f);
+    EXPECT_FLOAT_EQ(Object("plain")->RawY(), 1.0f);
     EXPECT_EQ(room.GetEffectorCount(), 1);
     const std::string text = log.Text();
     for (const char* line : {"user:room.xml: effector type \"wobble\" (name \"odd\") is not available, skipped",
@@ -162,6 +227,36 @@
     lost->SetTarget(&orphan);
     Step(*lost, 3, kObjectStep);
     EXPECT_TRUE(orphan.done.empty());
+}
+
+// The end of each channel is reported once, under the channel's own index, to
+// the object or, by a parent signal, to its parent alone.
+TEST(EffectorOnObject, EveryChannelReportsItsOwnIndex)
+{
+    const struct
+    {
+        const char* id;
+        int channel;
+    } channels[] = {{"x", kChannelX},     {"y", kChannelY},       {"a", kChannelAngle}, {"o", kChannelAlpha},
+                    {"s", kChannelScale}, {"sx", kChannelScaleX}, {"sy", kChannelScaleY}};
+    for (const auto& c : channels) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(EffectorChannelFromId(c.id), c.channel);
+        for (const char* type : {"", "parent_signal"}) {
+            SCOPED_TRACE(type);
+            DoneObject parent;
+            auto* child = new DoneObject();
+            parent.AddChild(child);
+            child->mParent = &parent;
+            std::unique_ptr<TEffector> effector = LoadEffector(OneChannelEffector("one", c.id, 0, 1, type));
+            ASSERT_TRUE(effector);
+            effector->SetTarget(child);
+            Step(*effector, 8, kObjectStep);
+            const bool toParent = *type != '\0';
+            EXPECT_EQ((toParent ? parent : *child).done, std::vector<int>{c.channel});
+            EXPECT_TRUE((toParent ? *child : parent).done.empty());
+        }
+    }
 }
 
 } // namespace
